Several checks in the prescription editor tests would still pass if the behaviour they guard broke. The font size case accepts a tag that outgrows the 14-point limit. The switch-off case never confirms that the hidden block stays selected, or that tapping another block takes the selection over. Nothing notices a layout saved while a drag is still in progress, a reset that loses the selection's place, or a first change that fails to replace an unreadable stored layout. Make these checks fail when those behaviours break, without loosening what is already verified.

The clearest fault is in the font size case. It takes the tag's height at 20 points as `tall`, moves the slider to step 3, which is 14 points, and verifies that the new height is `<= tall`. The comment above it says the tag is drawn at most at 14 points. Without that limit the 20-point tag would be taller than the 14-point one, so the comparison would hold even more easily. The check therefore passes both with the limit and without it.

Suppose, with made-up heights, that an unlimited tag stands 30 pixels tall at 20 points and 22 at 14 points. The present line evaluates 22 <= 30 and passes. Comparing for equality gives 22 against 30 and fails, which is what the comment calls for. With the limit in place both sizes are drawn at 14 points, the heights match and the check passes. I know that the canvas keeps its label size within 8 to 14, so equality is the right expectation. I walk steps 5, 4 and 3, which are 18, 16 and 14 points, and compare the label text each time. That way a slider that silently ignored `setValue` could not make the heights match by accident.

The other weak spots are of the same kind: a check stops one step short of the behaviour. After the signature block is switched off, the case's only check on the selection is that `enabledSwitch()` is not null. That shows a panel is built, but not which block it belongs to. I keep that check and add that the selection is still 4 and that the switch now reads off. Once the block is back on and the defaults are compared, I switch it off again and tap block 0. The selection must then be 0, the title must read Patient Info, the switch must be on for that block, and the signature must stay off both on the sheet and in the stored layout.

That tap needs a `runQueued()` before the title is read. The panel is built anew for another block, and its old title label probably waits for deferred deletion, so `findChild` could otherwise return the stale one. The reset case already waits in the same way.

The `drag` helper sends a press, two moves and a release, but never looks at the settings in between. A canvas that saved on every move would end with the same stored text. Take a block at 40 pixels across and 150 down, dragged by 30 and 40. The first move brings it to 55 and 170, which is 27.5 and 85.0 in millimetres at 2 pixels per millimetre. If that were saved early, the present helper would not notice, whereas a comparison with the text from before the press fails. I put it in the helper so that each drag made through it is covered.

Inside the helper I read the stored text while the button is held but compare it only after the release. A failing `QCOMPARE` returns from the function at once, and comparing earlier would leave the canvas in the middle of a drag while the calling case carried on. Only the order matters here, so a local copy of the string is enough.

For the reset, the case taps block 5, resets, and looks for the hint. The hint would also appear if the reset simply cleared the selection. The editing state is documented to keep a selection that lies past the end, with `selectedBlock()` giving none, so I pin both facts along with the five blocks. For the stored text `{oops`, the case stops once it sees the text untouched. I add one custom text and expect the stored layout to be the default list continued by that block, which shows that the first change replaces the broken text.

All of this stays within the existing cases and uses accessors the editor already offers, so no production code has to change. The one assumption I would still confirm by running the suite is that the tag's height follows only from the label's limited size. If it does, the new checks should pass with the program as it stands.

@@ -66,11 +66,16 @@
         // Near the tag's top-left corner: a later tag may cover its middle.
         const QPoint from = canvas()->tagRect(index).topLeft() + QPoint(4, 3);
         QCOMPARE(canvas()->blockAt(from), std::optional<int>(index));
+        const QString stored = settings().prescriptionLayoutV2;
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // Two steps, as a hand would move.
         send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        const QString whileHeld = settings().prescriptionLayoutV2;
         send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        // Nothing is saved before the button is let go; compared only now, so
+        // that a failure does not leave the drag unfinished.
+        QCOMPARE(whileHeld, stored);
     }
 
 private slots:
@@ -173,10 +178,23 @@
         panel()->enabledSwitch()->click();
         QVERIFY(canvas()->tagRect(4).isEmpty());
         QVERIFY(settings().prescriptionLayoutV2.contains(R"("type":"signature","enabled":false)"));
+        QCOMPARE(_editor->editing().selection(), std::optional<int>(4));
         QVERIFY(panel()->enabledSwitch());
+        QVERIFY(!panel()->enabledSwitch()->isChecked());
         panel()->enabledSwitch()->click();
         QVERIFY(!canvas()->tagRect(4).isEmpty());
         QCOMPARE(settings().prescriptionLayoutV2, defaults());
+        // Off again, it gives the selection up to the next block tapped and
+        // stays off.
+        panel()->enabledSwitch()->click();
+        QCOMPARE(_editor->editing().selection(), std::optional<int>(4));
+        tap(0);
+        QVERIFY(test::runQueued());
+        QCOMPARE(_editor->editing().selection(), std::optional<int>(0));
+        QCOMPARE(_editor->findChild<QLabel*>("prescriptionBlockTitle")->text(), QString("Patient Info"));
+        QVERIFY(panel()->enabledSwitch()->isChecked());
+        QVERIFY(canvas()->tagRect(4).isEmpty());
+        QVERIFY(settings().prescriptionLayoutV2.contains(R"("type":"signature","enabled":false)"));
     }
 
     // The slider steps by 2 from 8 to 20 and saves when it is let go.
@@ -190,10 +208,14 @@
         QCOMPARE(settings().prescriptionLayoutV2, defaults());
         slider->setSliderDown(false);
         QVERIFY(settings().prescriptionLayoutV2.contains(R"("type":"prescriptions","enabled":true,"x":20.0,"y":100.0,"fontSize":20.0)"));
-        // Drawn at most at 14 points on the sheet.
+        // Drawn at most at 14 points on the sheet: 18, 16 and 14 points stand
+        // as tall as 20.
         const int tall = canvas()->tagRect(3).height();
-        slider->setValue(3);
-        QVERIFY(canvas()->tagRect(3).height() <= tall);
+        for (int step = 5; step >= 3; --step) {
+            slider->setValue(step);
+            QCOMPARE(panel()->fontSizeLabel()->text(), QString("Font Size: %1pt").arg(8 + 2 * step));
+            QCOMPARE(canvas()->tagRect(3).height(), tall);
+        }
     }
 
     void customTextAddedEditedAndDeleted() {
@@ -230,6 +252,10 @@
         QVERIFY(panel()->textBox());
         _editor->resetButton()->click();
         QVERIFY(test::runQueued());
+        // The place is kept, but no block stands there any more.
+        QCOMPARE(int(_editor->editing().blocks().size()), 5);
+        QCOMPARE(_editor->editing().selection(), std::optional<int>(5));
+        QVERIFY(!_editor->editing().selectedBlock());
         QCOMPARE(settings().prescriptionLayoutV2, defaults());
         QVERIFY(_editor->findChild<QLabel*>("selectBlockToEdit"));
         tap(0);
@@ -248,6 +274,10 @@
         open();
         QCOMPARE(int(_editor->editing().blocks().size()), 5);
         QCOMPARE(settings().prescriptionLayoutV2, QString("{oops"));
+        // The first change stores the defaults together with it.
+        _editor->addTextButton()->click();
+        QVERIFY(settings().prescriptionLayoutV2.startsWith(defaults().chopped(1) + ","));
+        QVERIFY(settings().prescriptionLayoutV2.endsWith(R"("text":"Custom Text"}])"));
     }
 
     void theBackgroundImage() {
